The discovery tests never check that one discovery reports more than one amplifier. Two units of the same model, differing only in serial number, should both be reported, each with its own control port. Otherwise a mix-up between identical models could go unnoticed.

The checks on `first`, `second` and `third` pin down who receives the datagram: two each for the configured targets and 0 for the one left out. They say nothing about what happens when several targets answer. Finding several amplifiers is the normal case on a real network, and the interesting variant is two units of one model, because discovery reports each amplifier once by uid and so has to tell them apart by that alone.

I give two peers the same uid text, "TK30AMP1", with serials 42 and 43. In hexadecimal these are 2A and 2B, so the uids should be "TK30AMP1-0000002A" and "TK30AMP1-0000002B". Different texts would be easier to tell apart and would miss an identity that ignores the serial. If the serial were ignored, one amplifier would be dropped as a repeat: the size would be 1 instead of 2, and one of the two port checks would get 0.

Replies are handled on their own threads, so either peer may be reported first, and a check on `devices()[0]` would be unreliable. `Found` therefore gets a lookup by uid, `portOf`, which takes the same lock as `devices()` and returns the control port, or 0 when that uid has not been reported. A real control port is never 0, so a missing device cannot pass as a match. Comparing with `first.controlPort()` and `second.controlPort()` also catches a device that carries the other unit's port, which a count alone would not.

The test waits for `waitRepliesDone(1)` on both peers rather than for a device count. A peer counts a reply as done once the host has closed its connection, so by then the device should have been reported, and a wrong extra report would probably be in the list too. I check the size of the discovery's own `devices()` as well as the delegate's, since both should hold the two units after a single `discover()`.

@@ -51,6 +51,14 @@
         std::unique_lock lock(lock_);
         return changed_.wait_for(lock, orvant::test::scaled(limit),
                                  [&] { return devices_.size() >= count; });
+    }
+    // The control port reported for an amplifier, or 0 when it has not been reported.
+    int portOf(const std::string& uid) {
+        std::lock_guard guard(lock_);
+        for (const auto& device : devices_)
+            if (device.uid == uid)
+                return device.port;
+        return 0;
     }
     std::vector<VorloDevice> devices() {
         std::lock_guard guard(lock_);
@@ -164,6 +172,21 @@
     EXPECT_EQ(third.datagrams(), 0);
 }
 
+TEST(VorloDiscovery, TwoAmplifiersThatDifferOnlyInSerialAreBothFound) {
+    VorloPeer first, second;
+    first.setReplies({first.reply("TK30AMP1", 42)});
+    second.setReplies({second.reply("TK30AMP1", 43)});
+    Discovery d(first.targets() + ", " + second.targets());
+    d.discovery->discover();
+    ASSERT_TRUE(first.waitRepliesDone(1));
+    ASSERT_TRUE(second.waitRepliesDone(1));
+    EXPECT_EQ(d.found.devices().size(), 2u);
+    EXPECT_EQ(d.discovery->devices().size(), 2u);
+    // Looked up by uid, as either amplifier may be reported first.
+    EXPECT_EQ(d.found.portOf("TK30AMP1-0000002A"), first.controlPort());
+    EXPECT_EQ(d.found.portOf("TK30AMP1-0000002B"), second.controlPort());
+}
+
 TEST(VorloDiscovery, ASilentConnectionDelaysNoReplyAndIsClosedAfterFiveSeconds) {
     VorloPeer peer;
     Discovery d(peer.targets());
